In the `RequestArgumentIsReadStrictly` test, the refusal texts for `method`, `headers` and `body` are spelled out again in each case that expects them, and the outcome is checked in two separate branches. State each repeated text once and check every case the same way, so that a wording change has one place to go. Keep all cases and expected texts. A wrong outcome should no longer stop the remaining cases.

The case table pairs a JSON text with an optional reason, where no reason means that the request is read. The text about `headers` being a list of [name, value] pairs stands in four cases, and the texts for `method` and `body` stand in two cases each. If one of these messages is reworded, every copy has to follow. A reader also has to compare long literals to see that, for example, the object form of `headers` and the one-element pair are meant to be refused for the same reason.

The loop then splits on `c.reason`. One branch asserts that there is no value and compares `request.error()`, while the other asserts that there is a value and streams the error. Both branches ask one question: is the reason for refusal, or its absence, the expected one? `Case::reason` already models that answer as an optional text, so I can build the actual outcome in the same type and compare the two once.

I name the three repeated texts as local `const std::string` values just before the table. A `std::string_view` would fit less well, because it does not convert implicitly to the `std::optional<std::string>` member. The `url` text and "expected an object" occur once each in the table, so they stay as literals. I also considered grouping the inputs under their reason, but that would rewrite the accepted rows too and hide the simple pairing of one input with one outcome. The names live inside the test and repeat the literal wording, so the test still pins the exact message independently of the code that produces it.

Take the input whose `headers` is `[["A"]]`. Today it enters the first branch, which requires a missing value and then compares the error with the headers text. With the single comparison, `reason` holds `request.error()` and must equal that same text. For the input with only `method` and `url`, the second branch requires a value today; afterwards `reason` stays empty and must equal `std::nullopt`. If that input were refused by mistake, an optional holding the error would differ from an empty one, so the check would still fail and the message would still carry the reason. If a bad input were accepted, an empty optional would differ from the expected text. No wrong outcome slips through.

One behaviour of the test does change. An unexpected acceptance or refusal currently trips an `ASSERT` and ends the test, whereas a wrong text only trips an `EXPECT`. I use `EXPECT_EQ` for the single comparison, because nothing later in the loop body depends on its result, and one run can then show every case that is wrong. `SCOPED_TRACE(c.json)` still identifies the input. The assertion on `doc` has to stay an `ASSERT`, since `*doc` is dereferenced right after it. The error is read only when `request` has no value, so accepted requests never touch `error()`.

@@ -16,33 +16,33 @@
     std::string json;
     std::optional<std::string> reason;  // none: read
   };
+  // The reasons that more than one case expects.
+  const std::string method_reason = "`method` must be a text";
+  const std::string headers_reason = "`headers` must be a list of [name, value] pairs";
+  const std::string body_reason = "`body` must be base64 text or null";
   const std::vector<Case> cases = {
       {R"({"method":"POST","url":"https://a/","headers":[["A","1"],["A","2"]],"body":"aGk="})", std::nullopt},
       {R"({"method":"GET","url":"https://a/","headers":[],"body":null})", std::nullopt},
       {R"({"method":"GET","url":"https://a/"})", std::nullopt},
       {R"([])", "expected an object"},
-      {R"({"url":"https://a/"})", "`method` must be a text"},
-      {R"({"method":1,"url":"https://a/"})", "`method` must be a text"},
+      {R"({"url":"https://a/"})", method_reason},
+      {R"({"method":1,"url":"https://a/"})", method_reason},
       {R"({"method":"GET"})", "`url` must be a text"},
-      {R"({"method":"GET","url":"https://a/","headers":{"A":"1"}})", "`headers` must be a list of [name, value] pairs"},
-      {R"({"method":"GET","url":"https://a/","headers":[["A"]]})", "`headers` must be a list of [name, value] pairs"},
-      {R"({"method":"GET","url":"https://a/","headers":[["A","1","2"]]})",
-       "`headers` must be a list of [name, value] pairs"},
-      {R"({"method":"GET","url":"https://a/","headers":[["A",1]]})", "`headers` must be a list of [name, value] pairs"},
-      {R"({"method":"GET","url":"https://a/","body":"aGk"})", "`body` must be base64 text or null"},
-      {R"({"method":"GET","url":"https://a/","body":[104,105]})", "`body` must be base64 text or null"},
+      {R"({"method":"GET","url":"https://a/","headers":{"A":"1"}})", headers_reason},
+      {R"({"method":"GET","url":"https://a/","headers":[["A"]]})", headers_reason},
+      {R"({"method":"GET","url":"https://a/","headers":[["A","1","2"]]})", headers_reason},
+      {R"({"method":"GET","url":"https://a/","headers":[["A",1]]})", headers_reason},
+      {R"({"method":"GET","url":"https://a/","body":"aGk"})", body_reason},
+      {R"({"method":"GET","url":"https://a/","body":[104,105]})", body_reason},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto doc = json::read_json(c.json);
     ASSERT_TRUE(doc.has_value());
     auto request = fetch_request_from_json(*doc);
-    if (c.reason) {
-      ASSERT_FALSE(request.has_value());
-      EXPECT_EQ(request.error(), *c.reason);
-    } else {
-      ASSERT_TRUE(request.has_value()) << request.error();
-    }
+    std::optional<std::string> reason;  // none: read, as in Case
+    if (!request.has_value()) reason = request.error();
+    EXPECT_EQ(reason, c.reason);
   }
   // Header order and case are kept, so names differing only in case both stay, and the body text
   // is decoded to bytes, a leading zero byte included.
